Appending part of a BytesMut to itself, for example `buf.put_bytes(buf.view())` or a `put_cstr` of some text already in the buffer, goes wrong when the append needs more room: the appended bytes are read from where the buffer's contents used to be. Both calls should append the bytes the argument denoted at the time of the call, so that repeating buffered data does not depend on spare capacity.

Both `put_bytes` and `put_cstr` take a `std::string_view`, call `reserve`, and then `memcpy` from the pointer in that view. This is correct as long as the view refers to memory that `reserve` leaves alone. It is wrong when the view comes from the buffer itself, because `reserve` is documented to move the bytes to the front of the storage or to fresh storage when there is too little room. The argument still holds the old address afterwards. If the buffer held the old storage alone, that storage has most likely been released before the `memcpy` reads it.

Take a buffer made with capacity 8 that holds "abcdefgh", and call `buf.put_bytes(buf.view())`. `reserve(8)` finds no spare room, so the contents have to go to a larger block. `spare_data()` then points into the new block, while `bytes.data()` still points into the old one, so the second half of the result is undefined. With a capacity of 16 the same call works, because nothing moves. The outcome therefore depends on spare room, which a caller rarely thinks about. `put_cstr(buf.view().substr(2, 3))` on the full 8-byte buffer fails in the same way, since it reserves 4 bytes.

Copying the argument into a temporary `Bytes` first would be simple, but it costs an allocation and a second copy. Retaining the old storage across `reserve` would make it look shared with a view, which probably changes how the buffer grows. Moving the contents keeps their order, so a position relative to `data()` stays valid where an address does not. I therefore record that position before `reserve` and turn it back into a pointer afterwards. One helper, `reserve_keeping_source`, does this for both functions. In the first example the position is 0, the source becomes the start of the new block, and the buffer ends up as "abcdefghabcdefgh". In the second, position 2 yields "cde" followed by the NUL, for a size of 12.

The helper has to recognise a source inside the buffer. The argument usually belongs to some other object, and the built-in `<` on unrelated pointers has an unspecified result, so I use `std::less`, which needs `<functional>`. A source outside the buffer's current bytes keeps its own pointer. That covers the usual callers, such as the codec that appends `data->second.view()` to its write buffer. A buffer without storage has a null `data()` and size 0, so its range is empty and no source matches. Once the pointer is resolved, the source ends at or before `spare_data()`, so the `memcpy` ranges do not overlap.

Tests should fill a buffer to its capacity and append its whole view, then do the same with an inner substring through `put_cstr`, checking both contents and size. A further case should advance past a prefix first, so that the bytes can move to the front of the same storage. Appending with enough spare room is worth checking too, since the resolved pointer then equals the one passed in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -149,17 +150,34 @@
     put_bytes({bytes, 4});
 }
 
+namespace {
+
+// Makes room for `additional` more bytes in `buffer` and returns where the bytes of `source` lie
+// afterwards. A source within the buffer's own bytes moves along with them when reserve() moves
+// them, so its position is kept instead of its address.
+const char* reserve_keeping_source(BytesMut& buffer, std::string_view source, std::size_t additional) {
+    // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+    const std::less<const char*> before;
+    const char* const begin = buffer.data();
+    const bool own = !before(source.data(), begin) && before(source.data(), begin + buffer.size());
+    const std::size_t pos = own ? static_cast<std::size_t>(source.data() - begin) : 0;
+    buffer.reserve(additional);
+    return own ? buffer.data() + pos : source.data();
+}
+
+}  // namespace
+
 void BytesMut::put_bytes(std::string_view bytes) {
     if (bytes.empty()) return;
-    reserve(bytes.size());
-    std::memcpy(spare_data(), bytes.data(), bytes.size());
+    const char* source = reserve_keeping_source(*this, bytes, bytes.size());
+    std::memcpy(spare_data(), source, bytes.size());
     len_ += bytes.size();
 }
 
 void BytesMut::put_cstr(std::string_view text) {
     // Reserves one extra byte for the NUL, which is written even for empty text.
-    reserve(text.size() + 1);
-    if (!text.empty()) std::memcpy(spare_data(), text.data(), text.size());
+    const char* source = reserve_keeping_source(*this, text, text.size() + 1);
+    if (!text.empty()) std::memcpy(spare_data(), source, text.size());
     len_ += text.size();
     // After len_ grew by text.size(), spare_data() points just past the text.
     spare_data()[0] = '\0';
